A service seen on several interfaces or protocols is reported once, as one object, and stays listed while any of them still carries it. That object, however, can only be resolved on the interface and protocol where it was first seen. If that one goes away, for instance when a cable is unplugged while Wi-Fi still carries the service, the delegate is told nothing and keeps a service that can no longer be resolved.

Such a service should stay resolvable through an instance that is left, including when a resolution is already running. The delegate should keep the same object and hear no extra found or removed calls.

The browser folds avahi's events by name, type and domain, and keeps the interface and protocol pairs that carry a service in `instances`. In `onNew` the first pair also goes into the constructor of `AvahiNetService`, and that class resolves on exactly the pair it was made with. So the entry knows several ways to reach the service, while the object handed to the delegate knows one.

The fault shows in `onRemove`. It erases the pair and returns at once if others remain. That is right for the announcement, because the service still exists. But nothing checks whether the erased pair was the one the service resolves on. If it was, the delegate holds a listed service whose resolution goes to an interface that no longer carries it.

Take interface 2 and then interface 3, both with `AVAHI_PROTO_INET`. Today the first event creates the service on pair (2, INET), and the second only adds (3, INET) to `instances`. When (2, INET) is removed, one pair is left and `onRemove` returns. A later `resolveWithTimeout(seconds(5))` still asks on interface 2, and most likely ends after five seconds with `kTimedOut`, although the service answers on interface 3.

With the change, the same removal finds that `instance()` of the service is no longer in `instances`, and calls `moveTo` with the first pair left, which is (3, INET). The later call then asks on interface 3. If interface 3 goes first instead, the service's own pair is still in the set, so nothing moves and the resolution takes the path it takes now.

The obvious small fix is to create the service with unspecified interface and protocol and let avahi pick. I don't want that, because it alters resolution for every service, including those that never lose an instance. Two networks can also carry different machines under the same name, and the pair is what tells them apart. Keeping the first pair while it lives preserves today's answers.

Another option is to build a new service for a remaining pair and report the old one as removed and the new one as found. That breaks the delegate's contract: a service is announced once however many interfaces carry it, and the same object comes back on removal. Any delegate set on the old service would be lost too. The object must therefore stay, and only its route may change.

`AvahiNetService` keeps its pair private and offers no way to change it, so I derive `FoldedNetService` in this file. While the current pair is the one it was made with, it calls the base class directly. Otherwise it creates a second `AvahiNetService` for the current pair, acts as its delegate, and passes the host name, addresses, port and TXT record on through its own `resolved`. This reuses the existing conversion of avahi's answers, where a resolver of my own would have to duplicate it.

Time-outs need care, since both objects have one. The outer service already runs the caller's time-out, and `startResolving` isn't given its length. I pass `Duration::max()` to the stand-in, which is how the clock code writes "wait forever". Only the caller's deadline can then end a silent resolution, and ending it cancels the stand-in.

A backend must not report from inside `startResolving`, but the stand-in might report a failed start before its `resolveWithTimeout` returns. For that span `startError_` points at the caller's error, so `netServiceDidNotResolve` stores the failure there and doesn't forward it. `startResolving` then sees that the stand-in isn't resolving, drops it and returns false, which is the ordinary way to say that no resolution began. If the failure arrives on a later turn, it is forwarded through `failed`.

A pair can also vanish in the middle of a resolution. In that case `moveTo` cancels the backend work, switches the pair and starts again, while the base class still counts the resolution as running. The caller's time-out isn't restarted, so the original deadline holds and there is still exactly one final callback. If the new start fails, `failed` reports it, which is safe there because `moveTo` is not running inside `startResolving`.

That report can reach a delegate which releases the service or stops the browser, and stopping clears `found_` along with the entry. So `onRemove` takes its own shared pointer to the service, `moveTo` receives the pair by value, and the function returns straight after the call without touching `it` again. The forwarding callbacks hold the stand-in in a local `done` for the same reason, since the outer object may be gone once `resolved` returns.

Cancelling has two cases. If a stand-in exists, it is the one doing the work, so its delegate is cleared and it is stopped and dropped. Otherwise the base class cancels its own resolver. `startResolving` drops any finished stand-in first, so a service that moves back to its original pair can't mistake an old stand-in for the current work. The destructor drops it as well, because the stand-in holds a raw pointer to this object.

Since `Entry` declares a pointer to `AvahiNetService`, `onRemove` needs a `static_cast` to reach `moveTo`. This is sound because `onNew` fills that member with a `FoldedNetService`. Picking the first pair in the ordered set is deterministic but expresses no preference between protocols. After the browse stops no more removals arrive, so a service simply keeps its last pair, and its connection stays alive as before.

A test should announce one service on interfaces 2 and 3, remove 2, resolve, and check that the request goes to interface 3 and that the answer lands on the originally announced object. A second should remove 2 during a resolution and expect one callback within the original time-out. It is also worth checking that removing 3 alone leaves requests on 2, that neither partial removal produces a found or removed call, and that removing the last pair hands back the same object.

@@ -2,12 +2,103 @@
  * Browses for services through avahi and reports them to a delegate. A search opens its own
  * connection and creates an avahi browser on it, whose events are folded by name, type and domain
  * into one service object per key. The delegate hears of a service when its first instance appears
- * and again when its last one goes. Stopping, failing and destruction share one teardown, which
- * must run before the delegate is told, so that the browser already counts as idle by then.
+ * and again when its last one goes; in between, the service is kept on an instance that still
+ * exists, so that it can be resolved for as long as it is listed. Stopping, failing and destruction
+ * share one teardown, which must run before the delegate is told, so that the browser already
+ * counts as idle by then.
  */
 #include "Platform/Discovery/AvahiNetServiceBrowser.h"
 
+#include <utility>
+
+#include "Platform/Runtime/Clock.h"
+
 namespace platform {
+
+namespace {
+
+// An interface and protocol that carry a service.
+using Instance = std::pair<AvahiIfIndex, AvahiProtocol>;
+
+// The one object handed out for all instances of a service. AvahiNetService resolves only on the
+// instance it was made with; once that is gone, a stand-in made for a remaining instance does the
+// work, and its answer is reported as this object's own.
+class FoldedNetService final : public AvahiNetService, private NetServiceDelegate {
+public:
+    FoldedNetService(std::shared_ptr<AvahiConnection> connection, Instance made, const std::string& name,
+                     const std::string& type, const std::string& domain)
+        : AvahiNetService(connection, made.first, made.second, name, type, domain),
+          connection_(std::move(connection)), made_(made), current_(made) {}
+    ~FoldedNetService() override { dropStandIn(); }
+
+    const Instance& instance() const { return current_; }
+
+    // A running resolution starts over on the new instance but keeps its time-out. The delegate may
+    // be called from here if that start fails.
+    void moveTo(Instance instance) {
+        if (isResolving()) cancelResolving();
+        current_ = instance;
+        if (!isResolving()) return;
+        NetServiceError error;
+        if (!startResolving(error)) failed(error);
+    }
+
+protected:
+    bool startResolving(NetServiceError& error) override {
+        dropStandIn();
+        if (current_ == made_) return AvahiNetService::startResolving(error);
+        standIn_ = std::make_shared<AvahiNetService>(connection_, current_.first, current_.second, name(),
+                                                     type(), domain());
+        standIn_->setDelegate(this);
+        // A failure reported before this call returns goes to `error`, not to the delegate. The
+        // time-out that counts is the one of this object.
+        startError_ = &error;
+        standIn_->resolveWithTimeout(Duration::max());
+        startError_ = nullptr;
+        if (standIn_->isResolving()) return true;
+        dropStandIn();
+        return false;
+    }
+
+    void cancelResolving() override {
+        if (standIn_) {
+            dropStandIn();
+        } else {
+            AvahiNetService::cancelResolving();
+        }
+    }
+
+private:
+    // Both hold the stand-in themselves, because the delegate may release this object.
+    void netServiceDidResolveAddress(NetService&) override {
+        std::shared_ptr<AvahiNetService> done = standIn_;
+        resolved(done->hostName(), done->addresses(), done->port(), done->txtRecord());
+    }
+    void netServiceDidNotResolve(NetService&, const NetServiceError& error) override {
+        if (startError_ != nullptr) {
+            *startError_ = error;
+            return;
+        }
+        std::shared_ptr<AvahiNetService> done = standIn_;
+        failed(error);
+    }
+
+    void dropStandIn() {
+        if (!standIn_) return;
+        standIn_->setDelegate(nullptr);
+        standIn_->stop();
+        standIn_.reset();
+    }
+
+    std::shared_ptr<AvahiConnection> connection_;
+    const Instance made_;
+    Instance current_;
+    std::shared_ptr<AvahiNetService> standIn_;
+    // Set only while the stand-in is being started.
+    NetServiceError* startError_ = nullptr;
+};
+
+}  // namespace
 
 std::unique_ptr<NetServiceBrowser> NetServiceBrowser::makeDefault() {
     return std::make_unique<AvahiNetServiceBrowser>();
@@ -63,7 +154,8 @@
     browser_ = nullptr;
     // The delegate gets no removal calls for the services forgotten here.
     found_.clear();
-    // Services handed out keep the connection alive for their resolutions.
+    // Services handed out keep the connection alive for their resolutions, and stay on the instance
+    // they were last moved to.
     if (connection_) connection_->setFailureHandler(nullptr);
     connection_.reset();
 }
@@ -106,15 +198,16 @@
 }
 
 // Seen on interface 2 and then 3, a service is announced once: the second event only adds a pair
-// to `instances`. Losing 2 leaves one pair and stays silent; losing 3 empties the set and reports
-// the removal.
+// to `instances`. Losing 2 leaves one pair and stays silent, but moves the service to 3; losing 3
+// empties the set and reports the removal.
 void AvahiNetServiceBrowser::onNew(AvahiIfIndex interface, AvahiProtocol protocol, const Key& key) {
     auto [it, isNew] = found_.try_emplace(key);
     it->second.instances.insert({interface, protocol});
     if (!isNew) return;
     auto& [name, type, domain] = key;
-    it->second.service =
-        std::make_shared<AvahiNetService>(connection_, interface, protocol, name, type, domain);
+    // Always a FoldedNetService; onRemove relies on it.
+    it->second.service = std::make_shared<FoldedNetService>(connection_, Instance{interface, protocol},
+                                                            name, type, domain);
     // Avahi does not say whether more answers are queued, so none is claimed.
     if (delegate_ != nullptr)
         delegate_->netServiceBrowserDidFindServiceMoreComing(*this, it->second.service, false);
@@ -125,7 +218,15 @@
     // A removal for a key that was never found, or is already gone, is ignored.
     if (it == found_.end()) return;
     it->second.instances.erase({interface, protocol});
-    if (!it->second.instances.empty()) return;
+    const auto& left = it->second.instances;
+    if (!left.empty()) {
+        // Held here, and moved last: a delegate told of a failed restart may release the service or
+        // stop this browser, which drops the entry.
+        std::shared_ptr<AvahiNetService> held = it->second.service;
+        auto& folded = static_cast<FoldedNetService&>(*held);
+        if (left.count(folded.instance()) == 0) folded.moveTo(*left.begin());
+        return;
+    }
     // Keeps the service alive past the erase, so the delegate still receives a valid object.
     std::shared_ptr<NetService> service = it->second.service;
     found_.erase(it);
